In the orders decoder, the functions that check an entry each carry the entry's raw bytes and its index, only so that they can record a refusal themselves. The rules for one entry are therefore mixed with refusal bookkeeping, and part of them sits inside the message loop. The walk over a unit's candidate set and the test of a unit block's province and coast are each written twice. Please separate deciding on an entry from recording its refusal, and keep one copy of the walk and of the place test. Accepted orders, refusal reasons and their order must stay as they are.

The decoding functions do two jobs at the moment. decode_unit_order, decode_removal and decode_build decide whether an entry is legal, and they also report it when it is not, through `return refuse(out, entry, e, ...)`. Because of the second job, all three take `entry` and `e`, although none of them reads either for its decision. The decision uses `order`, which orders_decode has already read from the same bytes. The comment above decode_unit_order even has to explain why an entry arrives in two forms.

The same reporting job shapes orders_decode. Its loop refuses an entry of another power and then continues, chooses a path by season and token, and has a further refuse call for a token that is not an adjustment. So the rules for one entry are partly in the helpers and partly in the loop body, and someone who asks why an entry was refused has to read both.

There are also two smaller repetitions. find_candidate and find_build contain the same loop over a candidate set, with LUM_AVL_ITEM for the first item and lum_avl_next for the rest, and differ only in the condition. Likewise, block_names and find_build both compare a unit block's province token and coast with those of a LocationState. Neither copy is wrong, but the loop has a cast in its start and another in its step, and the place test is a rule that should have a single wording.

For the main problem, I let each decoding function return the reason for a refusal as a `const char *`, and null when the order has been accepted. The reasons are already string literals handed to refuse, so returning them costs nothing and raises no lifetime question. An early `return refuse(out, entry, e, "a second order for one unit")` becomes `return "a second order for one unit"`, and the sequence of checks in each function stays readable from top to bottom.

With that in place, the power check and the choice by season move into a function of their own, decode_entry, and after reading the entry the loop keeps two statements: ask decode_entry for a reason, and call refuse if there is one. That is the only point that needs the raw bytes and the index, and both are at hand there. refuse itself keeps its parameters, so what it records for a given entry, index and reason cannot differ.

I considered bundling position, power, entry, order, e and out into one context struct instead. It would shorten the signatures, but each function would still be able to reach the raw bytes and would still do the reporting, so the two jobs would only be hidden better. A bool result with a separate output parameter for the reason is another option, but it allows a false result with no reason set. A single pointer that is null exactly on success has no such contradictory state.

The convention has one obligation: a function that returns a reason must not have added to out->chosen, and one that returns null must have added exactly one order. I check this on each path. decode_unit_order has three refusals, all before its only push_back. decode_removal either refuses or passes on the result of decode_unit_order. decode_build refuses for lack of a slot before anything else, pushes the waive and returns null, or passes two more refusals before pushing the build. I state the convention in a comment above the first of these functions, because the compiler cannot enforce it.

For the candidate walk I use a small template, first_candidate, that takes the unit and a condition and returns the first order for which the condition holds. A template parameter fits better than a function pointer, since both conditions need something from their caller: the entry in one case and the unit block in the other. A capturing lambda supplies that without a void pointer. The walk starts at set->first and follows lum_avl_next as before, so if two candidates match, the earlier one in tree order is still returned.

The public header also mentions brox_candidate_first and brox_candidate_next as a way to walk a Unit's candidates. I stay with the macro and the tree call that this code already uses. Switching to other calls is a separate decision, and how they treat their arguments would have to be checked first. One copy of the loop also makes such a switch easy later.

The place test becomes block_at, which takes a UnitBlock and a LocationState. It reads through the location, so the null checks have to stay in front of it. block_names still tests unit->location first in its && chain, and a build slot without a location therefore fails before block_at is reached. In find_build the condition still tests order->token and then order->target before the place. I leave entry_names alone: it compares an entry's target fields rather than a unit block, and supports ignore the coast there, so forcing it into the same helper would blur a real difference.

Take a winter message for power 0 whose first entry names power 0 and has the token ORD_HOLD. Today the loop passes the power check, finds that the season is winter, finds that the token is neither ORD_BUILD, ORD_WAIVE nor ORD_REMOVE, and calls refuse with e equal to 0 and "not an adjustment". Afterwards decode_entry goes through the same checks and returns "not an adjustment", and the loop calls refuse with the same entry, the same e of 0 and the same text. If that entry named power 1, both forms would give "a unit of another power" without looking at the season.

Now take a spring message with two legal entries for one unit. For e equal to 0, decode_unit_order finds the unit and a candidate and pushes the order; today it simply ends, and afterwards it returns null, so refuse is not called. For e equal to 1, already_chosen is true. Today the function itself calls refuse with index 1 and "a second order for one unit", while afterwards it returns that text and the loop makes the identical call. Since the loop handles each entry completely before the next one, refusals also keep their order.

The winter counts deserve the same care, because they depend on what earlier entries left in out->chosen. With two removals due and two accepted, a third ORD_REMOVE entry is refused by `chosen_with(out, ORD_REMOVE) >= removals_due(position, power)` before its unit is looked up, in both forms. With one build slot and one accepted waive, `used` is 1 and slots.size() is 1, so a following build gets "no build slot left". The order of these checks matters, since it decides which reason an entry with two faults receives, and I keep it in each function.

orders_decode keeps its signature and its result for readable and unreadable messages, so callers do not have to adapt; the server rule tests call it for powers 0 and 1 and also with a length of only 7 bytes. What a test should pin down is the pairing of entry and reason: a message mixing accepted and refused entries, checked for the chosen orders and for the refusals in sequence. A winter case with a waive, a build, a build too many and an ORD_HOLD entry would exercise most of decode_entry, and a repeated order in spring would cover the other branch.

@@ -13,15 +13,21 @@
 // Follows the location to its province state and then to that province's static data, where the
 // token lives.
 uint16_t province_token(const LocationState *location) { return location->province->province->token; }
+
+// Whether a unit block's place (province token and coast) is `location`,
+// which must not be null.
+bool block_at(const UnitBlock &block, const LocationState *location) {
+    return block.province_token == province_token(location) && block.coast == location->coast;
+}
 
 // Whether a unit block describes `unit` (power, type, province token,
 // coast).
 bool block_names(const UnitBlock &block, const Unit *unit) {
     // A unit without a location (a build slot) never matches, and checking it first keeps
-    // province_token from reading through a null pointer. All four fields must agree, so an army
+    // block_at from reading through a null pointer. All four fields must agree, so an army
     // written as a fleet, or the wrong coast, does not match.
     return unit->location && block.power == unit->power && block.unit_type == unit->unit_type &&
-           block.province_token == province_token(unit->location) && block.coast == unit->location->coast;
+           block_at(block, unit->location);
 }
 
 // Whether an entry's token, target, other unit and route are those of the
@@ -52,15 +58,21 @@
     return true;
 }
 
-// The first candidate of `unit` that the entry names, or null.
-const Order *find_candidate(Unit *unit, const OrderEntry &entry) {
+// The first candidate of `unit` for which matches(order) holds, or null.
+template <typename Matches>
+const Order *first_candidate(Unit *unit, Matches matches) {
     // Walks the AVL set from its first item in tree order, so if two candidates would both match,
     // the earlier one is returned.
     LumAvlTree *set = &unit->candidates;
     for (auto *order = static_cast<Order *>(LUM_AVL_ITEM(set, set->first)); order;
          order = static_cast<Order *>(lum_avl_next(set, &order->node)))
-        if (entry_names(entry, order)) return order;
+        if (matches(order)) return order;
     return nullptr;
+}
+
+// The first candidate of `unit` that the entry names, or null.
+const Order *find_candidate(Unit *unit, const OrderEntry &entry) {
+    return first_candidate(unit, [&entry](const Order *order) { return entry_names(entry, order); });
 }
 
 // The power's unit that a unit block names, standing or dislodged as the
@@ -93,20 +105,21 @@
 // Spring, summer, fall and autumn; removals in winter
 // ---------------------------------------------------------------------------
 
-// `entry` is the entry's bytes, which a refusal keeps, and `order` the
-// entry as read.
-void decode_unit_order(Position *position, uint16_t power, const uint8_t *entry, const OrderEntry &order,
-                       uint16_t e, PowerOrders *out) {
+// Each decode_ function below either adds one order to out->chosen and
+// returns null, or leaves *out as it is and returns why the entry is
+// refused.  Recording the refusal is left to orders_decode.
+const char *decode_unit_order(Position *position, uint16_t power, const OrderEntry &order, PowerOrders *out) {
     // In a retreat phase the ordered unit is looked for among the dislodged units.
     bool retreats = season_phase(position->season) == Phase::RETREATS;
     uint16_t u = find_unit(position, power, order.unit, retreats);
-    if (u == NO_UNIT) return refuse(out, entry, e, "names no unit of this power that may be ordered");
+    if (u == NO_UNIT) return "names no unit of this power that may be ordered";
     // The first accepted order for a unit wins; a later entry for the same unit is refused even
     // when it is legal.
-    if (already_chosen(out, u)) return refuse(out, entry, e, "a second order for one unit");
+    if (already_chosen(out, u)) return "a second order for one unit";
     const Order *candidate = find_candidate(position->units[u], order);
-    if (!candidate) return refuse(out, entry, e, "not a legal order for this unit");
+    if (!candidate) return "not a legal order for this unit";
     out->chosen.push_back({u, *candidate});
+    return nullptr;
 }
 
 uint16_t removals_due(const Position *position, uint16_t power) {
@@ -122,13 +135,11 @@
     return count;
 }
 
-void decode_removal(Position *position, uint16_t power, const uint8_t *entry, const OrderEntry &order,
-                    uint16_t e, PowerOrders *out) {
+const char *decode_removal(Position *position, uint16_t power, const OrderEntry &order, PowerOrders *out) {
     // Counts removals already accepted: with 2 due, the third is refused before its unit is even
     // looked up. A removal refused later on does not use up one of the due removals.
-    if (chosen_with(out, ORD_REMOVE) >= removals_due(position, power))
-        return refuse(out, entry, e, "more removals than are due");
-    decode_unit_order(position, power, entry, order, e, out);
+    if (chosen_with(out, ORD_REMOVE) >= removals_due(position, power)) return "more removals than are due";
+    return decode_unit_order(position, power, order, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,13 +160,9 @@
     // Only the first slot's candidates are searched for the place; decode_build then gives the
     // order found to slots[used]. Province token and coast must both match, so NOR/north and
     // NOR/south are different places.
-    LumAvlTree *set = &position->units[first_slot]->candidates;
-    for (auto *order = static_cast<Order *>(LUM_AVL_ITEM(set, set->first)); order;
-         order = static_cast<Order *>(lum_avl_next(set, &order->node)))
-        if (order->token == ORD_BUILD && order->target && block.province_token == province_token(order->target) &&
-            block.coast == order->target->coast)
-            return order;
-    return nullptr;
+    return first_candidate(position->units[first_slot], [&block](const Order *order) {
+        return order->token == ORD_BUILD && order->target && block_at(block, order->target);
+    });
 }
 
 // Compares provinces rather than locations, so a second build on another coast of the same
@@ -167,25 +174,46 @@
     return false;
 }
 
-void decode_build(Position *position, uint16_t power, const uint8_t *entry, const OrderEntry &order,
-                  uint16_t e, PowerOrders *out) {
+const char *decode_build(Position *position, uint16_t power, const OrderEntry &order, PowerOrders *out) {
     std::vector<uint16_t> slots = build_slots(position, power);
     // Builds and waives share the slots: with 3 slots, one accepted waive and one accepted build
     // make used 2, so the next entry gets slots[2] and a fourth is refused.
     size_t used = chosen_with(out, ORD_BUILD) + chosen_with(out, ORD_WAIVE);
-    if (used >= slots.size()) return refuse(out, entry, e, "no build slot left");
+    if (used >= slots.size()) return "no build slot left";
     if (order.token == ORD_WAIVE) {
         // The waive starts from the slot's current order, so every field except the token keeps
         // whatever that order held.
         Order waive = position->units[slots[used]]->order;
         waive.token = ORD_WAIVE;
         out->chosen.push_back({slots[used], waive});
-        return;
+        return nullptr;
     }
     const Order *build = find_build(position, slots[0], order.unit);
-    if (!build) return refuse(out, entry, e, "not a place this power may build in");
-    if (province_built(out, build)) return refuse(out, entry, e, "a second build in one province");
+    if (!build) return "not a place this power may build in";
+    if (province_built(out, build)) return "a second build in one province";
     out->chosen.push_back({slots[used], *build});
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// One entry, in any season
+// ---------------------------------------------------------------------------
+
+const char *decode_entry(Position *position, uint16_t power, const OrderEntry &order, PowerOrders *out) {
+    // Entries for another power are refused before the season is looked at.
+    if (order.unit.power != power) return "a unit of another power";
+    // Every season other than winter, retreats included, takes the per-unit path; in winter
+    // only builds, waives and removals are decoded.
+    if (position->season != SEASON_WINTER) return decode_unit_order(position, power, order, out);
+    switch (order.token) {
+    case ORD_BUILD:
+    case ORD_WAIVE:
+        return decode_build(position, power, order, out);
+    case ORD_REMOVE:
+        return decode_removal(position, power, order, out);
+    default:
+        return "not an adjustment";
+    }
 }
 
 }  // namespace
@@ -210,22 +238,8 @@
     for (uint16_t e = 0; e < count; e++) {
         const uint8_t *entry = orders_message_entry(message, e);
         OrderEntry order = order_entry_read(entry);
-        // Entries for another power are refused before the season is looked at.
-        if (order.unit.power != power) {
-            refuse(out, entry, e, "a unit of another power");
-            continue;
-        }
-        uint16_t token = order.token;
-        // Every season other than winter, retreats included, takes the per-unit path; in winter
-        // only builds, waives and removals are decoded.
-        if (position->season != SEASON_WINTER)
-            decode_unit_order(position, power, entry, order, e, out);
-        else if (token == ORD_BUILD || token == ORD_WAIVE)
-            decode_build(position, power, entry, order, e, out);
-        else if (token == ORD_REMOVE)
-            decode_removal(position, power, entry, order, e, out);
-        else
-            refuse(out, entry, e, "not an adjustment");
+        const char *why = decode_entry(position, power, order, out);
+        if (why) refuse(out, entry, e, why);
     }
     return true;
 }
